When a product picture has no local copy and cannot be fetched, the loader relies on default.jpg in the user's picture folder, even if the shared product picture folder holds that picture. Use the shared folder's picture first, and its default.jpg when the user's folder has none.

In `run`, `fallback` is always `folder` plus `/default.jpg`, where `folder` is `productImageRootFolderPath()`. The line neither looks at which picture was requested nor checks that the file exists. `KROUtilsPaths` also declares `productImageOriginalRootFolderPath()`, the shared folder that the user data folder is completed from. If that completion has not happened, or a file was deleted afterwards, the user sees a generic picture or probably none at all, although a usable file may be on disk.

I want `fallback` to become the first existing file among three: the requested picture in the shared folder, `default.jpg` in the user's folder, and `default.jpg` in the shared folder. The real product picture goes first because it tells the user more than a generic one. I considered copying the shared file into the user's folder, but that would write to a place where the verified download also puts its file, and it would need the same locking. Choosing a path for reading avoids that. The shared picture has not been compared with the service's checksum in this run, so it should remain a fallback and not replace `local`.

The name still has to pass through `KROVerifiedPicture::localPath`, which returns an empty path for anything but one plain component. Such a name then skips the shared picture and goes on to the two defaults. If none of the three files exists, I return the user's `default.jpg` path, exactly the value used today, so whatever later handles a missing file still gets the same path. The opening comment calls `default.jpg` the last resort and needs to mention the shared picture.

Take the name `album`, with `album.jpg` present only in the shared folder and `default.jpg` in the user's folder. Today `fallback` is the user's `default.jpg`; afterwards it is the shared `album.jpg`. If the shared folder holds only `default.jpg` and the user's folder is empty, `fallback` changes from a missing file to the shared default. Tests should pin down both cases, the order of the three candidates, and the unchanged path when no candidate exists.

@@ -1,8 +1,8 @@
 /*
  * Finds a product picture on a worker thread and hands its path to a callback on the main thread.
  * A run first offers the local copy, then asks the host for the picture's details and fetches the
- * file, with default.jpg as the last resort. At most one thread exists per loader, as start joins
- * the earlier one.
+ * file. Failing both, it falls back on the picture of the shared folder and then on default.jpg.
+ * At most one thread exists per loader, as start joins the earlier one.
  */
 #include "product/change/KROProductPictureLoader.h"
 
@@ -13,9 +13,30 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace lumora {
+
+namespace {
+
+// The first file that exists of: the picture in the shared folder, default.jpg in the user's
+// folder, default.jpg in the shared folder. Without any, the path of the user's default.jpg.
+QString lastResortPath(const QString& folder, const QString& fileName)
+{
+    const QString shared = KROUtilsPaths::productImageOriginalRootFolderPath();
+    const QString userDefault = folder + QStringLiteral("/default.jpg");
+    // localPath is empty for a name that is not one plain component.
+    const QStringList candidates{KROVerifiedPicture::localPath(shared, fileName), userDefault,
+                                 shared + QStringLiteral("/default.jpg")};
+    for (const QString& path : candidates) {
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return path;
+    }
+    return userDefault;
+}
+
+} // namespace
 
 // handOver is kept by reference and must outlive the loader.
 KROProductPictureLoader::KROProductPictureLoader(ProductChangeHost* host, std::mutex& handOver, QObject* owner,
@@ -56,7 +77,7 @@
     const std::lock_guard<std::mutex> handOver(handOver_);
     const QString folder = KROUtilsPaths::productImageRootFolderPath();
     const QString local = KROVerifiedPicture::localPath(folder, name + QStringLiteral(".jpg"));
-    const QString fallback = folder + QStringLiteral("/default.jpg");
+    const QString fallback = lastResortPath(folder, name + QStringLiteral(".jpg"));
     QPointer<QObject> guard(owner_);
     // The callback is copied and owner_ is checked again on the main thread, since the owner may
     // be gone by the time the posted call runs.
